SoundMember::load buries a simple choice, media entry or file, under the details of reading the entry. The two sources assign soundHandle in separate branches, and a missing movie or unreadable entry fails only because an assignment is skipped. Make load read as that choice followed by its result, with the media failures stated outright. What loads, what fails and what load answers should stay the same.

After the early return for a loaded member, load does two jobs at once. It picks the source by testing filename, and in the media case it also works out the unpacked length, fetches the entry and decodes it. The absence of currentMovie is handled by a conditional expression that makes an empty MediaEntry, which a later test then rejects. soundHandle is assigned in two branches, and when the entry is empty it is not assigned at all. A comment has to explain that the handle "stays null" in that case, so the result depends on the state before the call and not on anything the code writes.

I want the media path in a file-local function, soundFromMedia, which answers a std::unique_ptr<SoundHandle> just as loadSoundFile and soundFromMemory do. With all the sources sharing one result type, load can assign soundHandle once from a conditional on filename.isEmpty(). The function returns nullptr at once when there is no movie, and again when the entry is empty, so the placeholder MediaEntry is no longer needed. A private member function would also work, but it would need a declaration in the class header, and the job needs only three integers from the member. Keeping everything inside load and only adding an else that resets the handle would remove the implicit failure but leave the nesting.

Two inputs show that the results agree. With an empty filename, packedSize 4000 and unpackedSize 0, the present code calls readMediaEntry with 4000 for both lengths, and the new function computes the same 4000 and makes the same call. With an empty filename and currentMovie null, the present code builds an empty MediaEntry, skips the assignment, and load answers false because soundHandle is still null. The new code gets nullptr from soundFromMedia, assigns it, and load again answers false. In both versions loaded is set from soundHandle afterwards, so a failed load can be tried again.

There is one subtle difference. A media load that fails now writes null into soundHandle where it used to leave the old value. That could matter only if soundHandle held a sound while loaded was false. Both fields are public, so I should check that nothing outside the class sets them apart, but load itself always sets loaded from the handle, so they probably always agree. Lifetime is unaffected: the MediaEntry still outlives the soundFromMemory call that reads its bytes, and the sound is decoded into a buffer of its own, so nothing refers to the entry after the function returns.

The comment about a stored entry's length belongs with the computation, so it moves along with it. The comment about the handle staying null goes, because the early returns and the function's own description now say it. Tests should pin down that a stored entry with an unpacked size of 0 loads, that a load without a movie answers false and leaves soundHandle null, and that a later load with a readable entry succeeds on the same member.

@@ -14,6 +14,23 @@
 #include "sound/SoundBuffer.h"
 #include "sound/SoundLoader.h"
 #include "sound/SoundMixer.h"
+
+namespace {
+
+// The sound in the current movie's media entry at offset; null without a movie, for an entry that
+// cannot be read, or when its bytes cannot be decoded.
+std::unique_ptr<SoundHandle> soundFromMedia(int32_t offset, int32_t packedSize,
+                                            int32_t unpackedSize) {
+    if (!currentMovie) return nullptr;
+    // An unpacked size of 0 marks a stored entry, whose unpacked length is its packed length:
+    // packed 4000 with unpacked 0 reads 4000 bytes.
+    const int32_t unpacked = unpackedSize == 0 ? packedSize : unpackedSize;
+    const MediaEntry entry = currentMovie->readMediaEntry(offset, packedSize, unpacked);
+    if (!entry) return nullptr;
+    return soundFromMemory(entry.data(), entry.data() + entry.size());
+}
+
+}  // namespace
 
 SoundMember::SoundMember(int32_t memberNum, int32_t castLibNum, bool loop, const String& name,
                          const String& filename, int32_t mediaOffset, int32_t packedSize,
@@ -44,18 +61,8 @@
 
 bool SoundMember::load() {
     if (loaded) return true;
-    if (filename.isEmpty()) {
-        // An unpacked size of 0 marks a stored entry, whose unpacked length is its packed length:
-        // packed 4000 with unpacked 0 reads 4000 bytes.
-        const int32_t unpacked = unpackedSize == 0 ? packedSize : unpackedSize;
-        const MediaEntry entry =
-            currentMovie ? currentMovie->readMediaEntry(mediaOffset, packedSize, unpacked)
-                         : MediaEntry();
-        // With no movie or an empty entry the handle stays null, and the load fails.
-        if (entry) soundHandle = soundFromMemory(entry.data(), entry.data() + entry.size());
-    } else {
-        soundHandle = loadSoundFile(filename.view());
-    }
+    soundHandle = filename.isEmpty() ? soundFromMedia(mediaOffset, packedSize, unpackedSize)
+                                     : loadSoundFile(filename.view());
     // loaded follows the handle, so a failed load answers false and the next call tries again.
     loaded = soundHandle != nullptr;
     return loaded;
